The header search fuzz target lets through results that its own checks are meant to reject. A header position so large that adding the header size wraps around counts as inside the file. A writer that emits version 2, or a sector size shift with stray high bits, goes unnoticed. The archive end also compares equal when reading back never sets it. Make the target stop in each of these cases, and also when reading back moves the archive's base. Inputs that the library handles correctly must still run through, because a fuzz target that accepts broken results gives false confidence.

The target opens an arbitrary file, checks where the header was found, serialises the kept header and reads the result back. Several of these checks are weaker than they look. They compare values after a step that can hide the difference, or against a value that was already there, so a fault in the search, the writer or the reader could pass as a clean run.

The first check tests `archive->base + kHeaderSizeV1 <= rest.size()`. Both `base` and the sum are 64-bit, so the sum wraps for a base near the top of the range. Take a 100-byte file and a base of 2^64 - 16: the sum becomes `kHeaderSizeV1` minus 16, which is at most 100 for any header size from 16 to 116 bytes, and the check passes although the position is nowhere near the file. I compare the base with the file size first and then require that the remaining bytes hold the header. That subtraction cannot wrap, because the first comparison has already stopped a base beyond the end. For a base inside the file, the two comparisons decide exactly as the sum does today.

The version comparison has a different problem: it runs only after `ReadArchiveHeader`, and that function turns version 2 into 1. If the kept version is 1 and the writer emits 2, the reader restores 1 and the comparison sees 1 against 1. The version therefore has to be read from `written` as well, before anything interprets it. The comparison after reading back stays, since it covers the reader rather than the writer.

The sector size check looks only at byte 14 and masks it with 31, while `SectorShiftFor` returns a 16-bit shift. With a sector size of 4096 the right shift is 3. A written shift of 35 is reduced to 3 by the mask, and a shift of 0x0103 loses its high byte, so both pass now. I read the whole word from the written header and compare it with `SectorShiftFor(sectorSize)`. The header that is read back must then hold the same word. I keep the comparison of `kSectorSizeBase` shifted against the sector size, because it ties the shift to the size without relying on the library's own function alone. The mask can go, because the shift for a 32-bit power of two is at most 22 by that function's log2(size) - 9 rule.

The end comparison can succeed without any work by the reader. `archive->end` still holds the value from the open when `ReadArchiveHeader` runs, so a reader that returns true without setting it gives the expected number. I overwrite the field with `~end` just before the call. Zero would be a poor choice, because an end of 0 would compare equal again, whereas the complement differs from every value. The reader's contract is that the end becomes base plus archive size on success, so it should not depend on the value it finds there, though that still has to be checked in its body. I also compare the base after reading back, because the end is computed from it.

I considered serialising a second time and comparing all the bytes, which would cover more of the header. That would demand that the writer is byte-for-byte repeatable after derived fields are filled again, and nothing I rely on here promises that. The version and the shift, in contrast, follow from the writer working from the kept copy and the sector size. A small helper for little-endian words avoids repeating the byte arithmetic for the written and the kept header.

The existing corpus should run through unchanged, and that is the main thing to confirm. To see the checks bite, it is enough to make the writer emit version 2 or a shift of 35 temporarily, or to make the reader skip setting the end, and each should stop the target at its own check. The opening comment should also mention the new promise about the written header.

@@ -1,6 +1,7 @@
 // The header search over any file. The first byte picks the open flags (no search, last in file,
 // tables at open); the rest is the archive file. An open that succeeds stands on a header that
-// lies inside the file, and what the writer makes of it reads back as the same archive.
+// lies inside the file. What the writer makes of it names the same version and sector size in
+// the written bytes themselves, and reads back as the same archive.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,15 @@
 
 using namespace Quillmar::Kelvat;
 using namespace System_Kelvat;
+
+// Byte offsets of the 16-bit header fields the checks compare.
+constexpr size_t kVersionWord = 12;
+constexpr size_t kSectorShiftWord = 14;
+
+// The whole little-endian field at the offset, high byte included.
+uint16_t HeaderWordAt(const uint8_t* header, size_t offset) {
+    return static_cast<uint16_t>(header[offset] | header[offset + 1] << 8);
+}
 
 }  // namespace
 
@@ -36,11 +46,13 @@
             archive->archiveFile = {file, &CloseFileRecord};
             ZFileArchiveHandle handle = 0;
             if (System_ZFile::s_OpenArchive(archive, flags, &handle)) {
-                FUZZ_CHECK(archive->base + kHeaderSizeV1 <= rest.size());
-                FUZZ_CHECK(archive->end >= archive->base);
+                // No sum here: with a base near 2^64 it would wrap and look small.
+                const uint64_t base = archive->base;
+                FUZZ_CHECK(base <= rest.size());
+                FUZZ_CHECK(rest.size() - base >= kHeaderSizeV1);
+                FUZZ_CHECK(archive->end >= base);
                 FUZZ_CHECK(archive->sectorSize >= kSectorSizeBase);
-                const uint16_t version =
-                    static_cast<uint16_t>(archive->header[12] | archive->header[13] << 8);
+                const uint16_t version = HeaderWordAt(archive->header, kVersionWord);
                 FUZZ_CHECK(version != 2);
                 // What the writer makes of the kept header reads back as the same archive.
                 const uint64_t end = archive->end;
@@ -48,12 +60,20 @@
                 uint8_t written[kHeaderCopySize] = {};
                 const size_t length = SerialiseArchiveHeader(*archive, written);
                 FUZZ_CHECK(length >= kHeaderSizeV0 && length <= kHeaderCopySize);
+                // Checked before reading back, which would turn a written version 2 into 1.
+                FUZZ_CHECK(HeaderWordAt(written, kVersionWord) == version);
+                const uint16_t shift = HeaderWordAt(written, kSectorShiftWord);
+                FUZZ_CHECK(shift == SectorShiftFor(sectorSize));
                 std::memset(archive->header, 0, kHeaderCopySize);
                 std::memcpy(archive->header, written, length);
+                // A wrong end, so that the right one can only come from the reader.
+                archive->end = ~end;
                 FUZZ_CHECK(ReadArchiveHeader(*archive, rest.size()));
+                FUZZ_CHECK(archive->base == base);
                 FUZZ_CHECK(archive->end == end);
-                FUZZ_CHECK((kSectorSizeBase << (archive->header[14] & 31)) == sectorSize);
-                FUZZ_CHECK((archive->header[12] | archive->header[13] << 8) == version);
+                FUZZ_CHECK(HeaderWordAt(archive->header, kSectorShiftWord) == shift);
+                FUZZ_CHECK((kSectorSizeBase << shift) == sectorSize);
+                FUZZ_CHECK(HeaderWordAt(archive->header, kVersionWord) == version);
             }
         } else {
             CloseFileRecord(file);
